Qt's `-display NAME` option names an X server, but `dotmold -display :1` is refused with the "no display for the window" line when DISPLAY and WAYLAND_DISPLAY are both unset, although the user has named a display. When the server given that way does not answer, the failure line names DISPLAY or no particular display instead. Please honour the option, in its one-dash and two-dash spellings, wherever Qt may use X. An empty name should count as none, the failure line should name the server asked for, and `--help` should mention the option.

`missingDisplay` decides whether the window can open at all, and today it looks at two things: the platform that `chosenPlatform` returns, and whether DISPLAY or WAYLAND_DISPLAY is set. The arguments are read for `-platform` and `--platform` only. A display named on the command line by Qt's own `-display` option therefore plays no part in the decision, even though the help text's usage line invites Qt options.

Take the arguments `dotmold -display :1` with both variables and QT_QPA_PLATFORM unset. `chosenPlatform` gives an empty string, `needsDisplayServer` answers true for it, and neither `isSet` call succeeds, so the function returns the line that starts with "dotmold: no display for the window". The caller tests that result in an `if`, so the program probably prints the line and stops before Qt ever sees `-display :1`. With the new lines the option's value `:1` is found, the function returns `std::nullopt`, and Qt gets its chance to connect.

The second half of the problem is the line for a display that is named but does not open. `holdMessage` passes `processEnvironment` to `unusableDisplay`, which knows the two variables and nothing else. With DISPLAY=:0 and `-display :5`, where server `:5` does not answer, the line says "cannot open the window on DISPLAY=:0", which sends the user to the wrong server. Qt's own words in brackets may mention the right one, but the sentence around them contradicts it. After the change the same case reads "cannot open the window on -display :5".

I write the name as `-display :5` and not as `DISPLAY=:5`, because the variable does not hold that value. The line should point at the thing the user has to correct. When WAYLAND_DISPLAY is set as well, it keeps its place at the front, so the line says "WAYLAND_DISPLAY=wayland-0 or -display :5", in the same shape as the present wording for two variables.

Reading `-display` needs the same scan that `chosenPlatform` does for `-platform`: both spellings, the last pair wins, and a final option without a value is ignored. I move that loop into `qtOptionValue` and let `chosenPlatform` call it. The result for the platform does not change: a value from the arguments still beats QT_QPA_PLATFORM, even when that value is empty, because the helper returns an optional and not a bare string.

The option should not count for every platform. As far as I know, only Qt's xcb platform reads `-display`, and the Wayland one ignores it. If I accepted it regardless, `-platform wayland -display :1` with no variables set would get past the early check, only to fail inside Qt. So `displayOption` returns the name only when some entry in the platform list starts with "xcb", or when the choice is empty and Qt picks the platform. For the Wayland case the present line about the two unset variables still comes out.

A list such as "wayland;xcb" is the interesting middle case. Qt tries the names in turn, so the X server named by the option is still a real chance, and one xcb entry is enough. `needsDisplayServer` asks the opposite sort of question, since a single entry that needs no display makes it answer false. Both need the list split, so I take the splitting out into `platformNames` and leave each function with its own test. The splitting steps stay as they are, so an odd value such as ";xcb" still yields an empty first name, and `needsDisplayServer` still answers false for it.

`platformNames` returns `std::string_view` elements that point into the string it is given. That is safe here because both callers hold the platform by reference for the whole loop, and `missingDisplay` now keeps it in a local variable. The comment on the helper states the requirement, because passing a temporary and keeping the result would be an easy mistake.

Getting the name to the message handler is the awkward part. Qt accepts a plain function pointer, and the guard's constructor takes no arguments. Asking Qt for the arguments at the moment of failure is not dependable, because the xcb platform probably removes `-display` from them before it tries to connect. Changing the constructor would reach into the public interface and its callers for one string.

I therefore keep the name in one more function-local static, `requestedDisplay`, which follows the pattern that `previousHandler` already uses for the handler's state. `missingDisplay` is the natural place to fill it, as it has the arguments and has just worked out whether the option applies. The cost is that this function now has a side effect, so I say so in the file's opening comment and beside the assignment. It assigns on every call, including an empty value, so a name from an earlier call cannot linger.

This relies on `missingDisplay` running before the guard takes over. That order is what the function is for, since it decides whether to start Qt at all, but it is still worth checking in the caller. If the guard were used without that call, the static would be empty and the line would fall back to the two variables, exactly as it does now.

`unusableDisplay` is public and takes only an environment and Qt's words, so its signature and its results have to stay. I move its body into `displayFailureLine`, which also takes the X server from the option, and `unusableDisplay` calls it with an empty one. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 it still names both joined by " or ", and with neither set it still says "its display".

An empty value, as in `-display ""`, counts as no name, in line with the rule that a variable set to an empty string counts as unset. With both variables unset it still gets the refusal. If the option is repeated, the last pair decides, so `-display :1 -display ""` also counts as unnamed. The help text gains two sentences on the option, one of which says that it has no effect on a Wayland compositor, because that is the case where a user would otherwise be puzzled.

Tests should pin `missingDisplay` with an empty environment: `-display :1` and `--display :1` give nothing, while a trailing `-display`, an empty value, and `-platform wayland -display :1` give the refusal. `-platform "wayland;xcb" -display :1` should give nothing. The failure line needs a child process, since the handler exits: call `missingDisplay` with `-display :5`, create the guard, raise a fatal message, and expect status 1 and "-display :5" on stderr even with DISPLAY=:0 set. A second `missingDisplay` call without the option before the guard should bring "DISPLAY=:0" back.

@@ -4,6 +4,8 @@
  * and environment variables. For a display that fails while Qt starts, a guard swaps in a message
  * handler that stores messages and turns a fatal one into that line and an exit. The store and the
  * earlier handler are statics shared by all guards, so only one guard can be in use at a time.
+ * An X server named by Qt's -display option counts like one named by DISPLAY; missingDisplay keeps
+ * its name in a further static, from which the handler takes it for that line.
  */
 #include "ui/start_up.h"
 
@@ -37,6 +39,9 @@
            "server (xvfb-run dotmold), or use the command line, dotmold-cli, which gives\n"
            "the same texts and files without a window.\n"
            "\n"
+           "The Qt option -display NAME (for example -display :1) names the X server in\n"
+           "place of DISPLAY. It has no effect on a Wayland compositor.\n"
+           "\n"
            "Fonts are read from and images written to the programs' own directory; an\n"
            "installed dotmold uses $XDG_DATA_HOME/dotmold (~/.local/share/dotmold).\n"
            "See man dotmold and the README for contact and the home page.\n";
@@ -49,17 +54,38 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The value of a Qt option such as "-platform", which may also be written with two dashes.
+// Nothing when the arguments do not give it.
+std::optional<std::string> qtOptionValue(const std::vector<std::string>& arguments,
+                                         const std::string& option) {
+    // A later pair overwrites an earlier one: `-platform xcb -platform offscreen` gives offscreen.
+    // The loop stops one short of the end, so a last option without a value is ignored.
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == "-" + option) value = arguments[i + 1];
+    }
+    return value;
+}
+
 // The Qt platform chosen by -platform (the last one given) or QT_QPA_PLATFORM.
 std::string chosenPlatform(const std::vector<std::string>& arguments,
                            const Environment& environment) {
-    // A later pair overwrites an earlier one: `-platform xcb -platform offscreen` gives offscreen.
-    // The loop stops one short of the end, so a last -platform without a value is ignored.
-    std::string platform = environment("QT_QPA_PLATFORM").value_or("");
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            platform = arguments[i + 1];
-    }
-    return platform;
+    const std::optional<std::string> platform = qtOptionValue(arguments, "-platform");
+    if (platform) return *platform;
+    return environment("QT_QPA_PLATFORM").value_or("");
+}
+
+// A list such as "wayland;xcb" names platforms to try in turn. The names returned point into
+// `platform`, which must outlive them.
+std::vector<std::string_view> platformNames(const std::string& platform) {
+    std::vector<std::string_view> names;
+    std::string_view rest = platform;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        names.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
 }
 
 // True only if each name in the list needs a display: "wayland;xcb" does, while "xcb;offscreen"
@@ -67,17 +93,23 @@
 // counts as needing a display.
 bool needsDisplayServer(const std::string& platform) {
     if (platform.empty()) return true;
-    // A list such as "wayland;xcb" names platforms to try in turn.
-    std::string_view rest = platform;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view name = rest.substr(0, end);
+    for (const std::string_view name : platformNames(platform)) {
         // Comparing prefixes also accepts variants such as wayland-egl and names followed by
         // options.
         if (!name.starts_with("xcb") && !name.starts_with("wayland")) return false;
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return true;
+}
+
+// The X server named by -display, or an empty string. Only Qt's xcb platform reads the option, so
+// it counts if the list holds xcb or if an empty choice leaves the platform to Qt.
+std::string displayOption(const std::vector<std::string>& arguments, const std::string& platform) {
+    bool mayUseX = platform.empty();
+    for (const std::string_view name : platformNames(platform)) {
+        if (name.starts_with("xcb")) mayUseX = true;
+    }
+    if (!mayUseX) return "";
+    return qtOptionValue(arguments, "-display").value_or("");
 }
 
 // A variable set to an empty string counts as unset.
@@ -102,6 +134,35 @@
     return handler;
 }
 
+// The X server that -display named in the last call of missingDisplay, or an empty string. It is
+// kept here because the handler cannot be passed the arguments.
+std::string& requestedDisplay() {
+    static std::string name;
+    return name;
+}
+
+// The line for a display that cannot be opened. `xServer` is the one named by -display; unless it
+// is empty, it stands in the line in place of DISPLAY.
+std::string displayFailureLine(const Environment& environment, const std::string& xServer,
+                               const std::string& qtSaid) {
+    std::string display;
+    if (isSet(environment, "WAYLAND_DISPLAY")) {
+        display = "WAYLAND_DISPLAY=" + *environment("WAYLAND_DISPLAY");
+    }
+    std::string xDisplay;
+    if (!xServer.empty()) {
+        xDisplay = "-display " + xServer;
+    } else if (isSet(environment, "DISPLAY")) {
+        xDisplay = "DISPLAY=" + *environment("DISPLAY");
+    }
+    if (!display.empty() && !xDisplay.empty()) display += " or ";
+    display += xDisplay;
+    if (display.empty()) display = "its display";
+    std::string line = "dotmold: cannot open the window on " + display;
+    if (!qtSaid.empty()) line += " (" + qtSaid + ")";
+    return line + "; " + kVirtualServerHint;
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type != QtFatalMsg) {
         heldMessages().append({type, text});
@@ -111,7 +172,8 @@
     // the cause. simplified() turns its line breaks into spaces and so keeps the output to one
     // line.
     const QString first = heldMessages().isEmpty() ? text : heldMessages().first().text;
-    const std::string line = unusableDisplay(processEnvironment, first.simplified().toStdString());
+    const std::string line = displayFailureLine(processEnvironment, requestedDisplay(),
+                                                first.simplified().toStdString());
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     // Ends the process before Qt can abort. No destructors run, so the guard does not print the
@@ -138,7 +200,12 @@
 
 std::optional<std::string> missingDisplay(const std::vector<std::string>& arguments,
                                           const Environment& environment) {
-    if (!needsDisplayServer(chosenPlatform(arguments, environment))) return std::nullopt;
+    const std::string platform = chosenPlatform(arguments, environment);
+    // Assigned on every call, even when empty, so that no name from an earlier call remains for
+    // the message handler.
+    requestedDisplay() = displayOption(arguments, platform);
+    if (!needsDisplayServer(platform)) return std::nullopt;
+    if (!requestedDisplay().empty()) return std::nullopt;
     if (isSet(environment, "DISPLAY") || isSet(environment, "WAYLAND_DISPLAY")) return std::nullopt;
     return std::string(
                "dotmold: no display for the window: DISPLAY (an X server) and "
@@ -149,18 +216,7 @@
 // With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the line names "WAYLAND_DISPLAY=wayland-0 or
 // DISPLAY=:0", then Qt's words in brackets, then the hint.
 std::string unusableDisplay(const Environment& environment, const std::string& qtSaid) {
-    std::string display;
-    if (isSet(environment, "WAYLAND_DISPLAY")) {
-        display = "WAYLAND_DISPLAY=" + *environment("WAYLAND_DISPLAY");
-    }
-    if (isSet(environment, "DISPLAY")) {
-        if (!display.empty()) display += " or ";
-        display += "DISPLAY=" + *environment("DISPLAY");
-    }
-    if (display.empty()) display = "its display";
-    std::string line = "dotmold: cannot open the window on " + display;
-    if (!qtSaid.empty()) line += " (" + qtSaid + ")";
-    return line + "; " + kVirtualServerHint;
+    return displayFailureLine(environment, "", qtSaid);
 }
 
 DisplayFailureGuard::DisplayFailureGuard() {
